When PZImu_ApplyStreamingConfig is called on a running IMU stream and the service refuses the new configuration, the caller gets PZStatus_Error. Yet the new callback and user value are already in use, the active mask has changed and the sensors may be half reconfigured. An application that releases its user data after the error can then be called with a dead pointer.

A configuration the service refuses should leave the previous callback, user value and mask in force, and the sensors should get their last accepted settings back while the device still answers. Until a new configuration is accepted, samples keep going to the previous callback.

PZImu_ApplyStreamingConfig takes configMutex and then immediately writes activeMask, callback and userData. Only after that does it open the service if necessary and call configureSensors. If configureSensors fails, the function returns that status at once, and nothing it has already written is taken back.

On a first configuration this is mostly harmless, because no threads run yet. On a running stream it matters. The consumer reads the callback and its user value through currentCallback for every sample, so it switches to the new pair as soon as it is stored, before the service has been asked anything. A caller that receives PZStatus_Error reasonably concludes that its callback was not taken and may free the object behind userData, while the consumer thread goes on using it.

Take a stream running the accelerometer at scale 1 and 200 Hz with callback A. The application asks for the accelerometer at scale 3 and 400 Hz plus the gyroscope, with callback B, and the service accepts the first entry but refuses the second. Today the result is PZStatus_Error, activeMask is 3, B receives the samples and A receives none. The accelerometer has probably already moved to its new settings, since the entries go to the service one after another. With the new code the result is still PZStatus_Error, but activeMask stays 1, A keeps receiving samples, and the accelerometer is asked to return to scale 1 at 200 Hz.

I considered keeping the early store and writing the old pair back on failure. That does not solve the problem: a sample can arrive while the service is being asked, and the consumer can still be inside the new callback when the function returns the error. The only order that guarantees a refused callback is never called is to store it after the service has accepted the configuration. The cost is that samples arriving during the exchange go to the previous callback, possibly with new settings for a moment. That seems right, because the previous configuration is still the one in force.

Undoing the sensor side needs the last accepted entries, and PZImuStream has no field for them. That record belongs to a header I do not want to change for a private detail. The context offers slots keyed by a tag's address, so a small zero-filled record, AcceptedConfig, can live there per driver context. It holds a mask, one entry per sensor type and the codes the service answered. A global would be simpler, but it would mix the state of several contexts.

One entry per type is enough. If a configuration names the same type twice, the later entry is the one the sensor ends up with, so storing by type in array order keeps the right one. The types have passed validateEntries by then, so indexing the array with them is safe.

The restore puts the accepted codes back into configCodes and then runs the same configureSensors sequence with the remembered entries and mask. Reusing that sequence keeps the order of requests in one place. It sends nothing when no configuration has been accepted in this session, so a failing first configuration makes no additional requests and leaves the service handle open as it does today. It also sends nothing when PZInternal_IsDeviceReady(false) says the device is gone, since each request would then only run into its time-out. A failing call on a live device does take longer, by the requests of the restore.

If the restore itself is refused, I log an error and keep the remembered record, so a later failed attempt tries again. The caller still gets the status of its own request, because that is the question it asked. A sensor that only the refused configuration named may keep its setup, but the start request of the restore carries only the old mask.

A configuration made while the device is not in a configurable state sends nothing to the sensors. It is still accepted and its callback goes into force, as today. The remembered record is left alone in that case, because it describes what the service last accepted, and that has not changed.

Storing the callback late exposes a race in the consumer's exit. The loop ends when it sees a null callback, and the thread clears callbackAlive afterwards in a separate locked section. If a new callback is stored between those two steps and the start check still finds callbackAlive set, no new thread is started and the old one then leaves, so nobody delivers samples. Today the requests to the service usually lie between the store and the check and hide this. With the two next to each other, it has to be closed properly.

I close it from both sides. The new startStream stores the mask, the pair and running, and starts missing threads, all under one hold of stateMutex. The consumer checks again under the same mutex before it clears its flag, and goes on if it is wanted after all. The exit line is logged before that check, because I do not want to log with the mutex held or after the flag is clear. In that rare case the debug line therefore appears although the thread stays.

A refused thread start keeps its present outcome: running stays true, PZStatus_Error is returned, and the next configuration tries the missing thread again. The new pair is stored in that case, but a sample needs both the producer and the consumer to reach the callback, and one of the two is missing. I therefore leave that path alone.

Switching off must forget the remembered record. Otherwise a failing first configuration of the next session would start sensors that nobody asked for. The empty configuration and deinitImuStream already perform the same steps: clear running, wait for the threads, close the service and free the ring. I give them one shared helper, which also clears the record. The switch-off still returns success at once when no service is open, and still reports a failed stop or close. initImuStream clears the record too, before it makes the ring or the mutex, so if the record cannot be created, nothing else is left behind.

Tests should run a stream with one callback, let the service refuse the second entry of a new configuration, and check the error, the old activeMask, that a following sample reaches only the old callback with the old user value, and that the last setup and start requests carry the old settings. Another should refuse a first configuration and check that no restoring requests follow, including after an earlier session was switched off. A third should move from a null callback to a real one repeatedly and check that samples always arrive afterwards.

@@ -47,6 +47,20 @@
     }
     delete imu;
 }
+
+// The configuration that the service last accepted as a whole, kept so that a
+// later one that fails part way can be undone. Written by the configuring
+// thread under configMutex, and by bring-up and shutdown.
+struct AcceptedConfig {
+    uint32_t mask;                            // bit n: entries[n] is set; 0: none in this session
+    PZImuSensorConfig entries[kSensorCount];  // indexed by sensor type
+    VPUG_posSensorsConfigParams codes;        // the codes the service answered
+};
+
+const unsigned char kAcceptedConfigTag = 0;
+
+// The record of the current driver context, created zeroed on first use.
+AcceptedConfig* acceptedConfig() { return PZContext_GetHostState<AcceptedConfig>(&kAcceptedConfigTag); }
 
 void logVpuFailure(ERRG_codeE status) { LOGG_PRINT(LOG_ERROR_E, status, "VPU call failed\n"); }
 
@@ -129,6 +143,42 @@
     return PZStatus_Success;
 }
 
+// Gives the sensors back the configuration that the service accepted last, so
+// that a refused one does not stay half applied. Nothing is sent when there
+// was none, or to a device that no longer answers.
+void restoreSensors(PZImuStream* imu, VPUG_serviceHandleT service, const AcceptedConfig& accepted) {
+    if (accepted.mask == 0 || !PZInternal_IsDeviceReady(false)) return;
+    PZImuSensorConfig entries[kSensorCount];
+    size_t count = 0;
+    for (uint32_t type = 0; type < kSensorCount; ++type) {
+        if ((accepted.mask & (1u << type)) != 0) entries[count++] = accepted.entries[type];
+    }
+    {
+        std::lock_guard<std::mutex> lock(imu->stateMutex);
+        imu->configCodes = accepted.codes;
+    }
+    if (configureSensors(imu, service, entries, count, accepted.mask) != PZStatus_Success)
+        LOGG_PRINT(LOG_ERROR_E, 0, "Previous IMU configuration not restored\n");
+}
+
+// Configures the sensors and remembers the entries once the service has
+// accepted them all; on a failure the sensors go back to the remembered ones.
+PZStatus reconfigureSensors(PZImuStream* imu, VPUG_serviceHandleT service, const PZImuSensorConfig* configs,
+                            size_t count, uint32_t activeMask) {
+    AcceptedConfig* accepted = acceptedConfig();
+    const PZStatus status = configureSensors(imu, service, configs, count, activeMask);
+    if (status != PZStatus_Success) {
+        restoreSensors(imu, service, *accepted);
+        return status;
+    }
+    // Of two entries of one type the later one is what the sensor runs with.
+    for (size_t i = 0; i < count; ++i) accepted->entries[configs[i].type] = configs[i];
+    accepted->mask = activeMask;
+    std::lock_guard<std::mutex> lock(imu->stateMutex);
+    accepted->codes = imu->configCodes;
+    return PZStatus_Success;
+}
+
 // Stops delivery and closes the service: politely when the device still
 // answers, forced (host side only) when it does not. 0, or 1 on a failure.
 uint32_t stopAndCloseService(PZImuStream* imu) {
@@ -169,12 +219,45 @@
     imu->stateCond.wait(lock, [imu] { return !imu->streamAlive && !imu->callbackAlive; });
 }
 
+// Ends the session: both threads, the service and what the ring still holds.
+// 0, or 1 when the service could not be stopped or closed properly.
+uint32_t stopStream(PZImuStream* imu) {
+    imu->running.store(false);
+    {
+        std::unique_lock<std::mutex> lock(imu->stateMutex);
+        waitForThreadsToEnd(imu, lock);
+    }
+    // A service that no producer was left to close (a failed configuration or
+    // thread start) is closed here, and samples that never reached the
+    // application are not handed to the next session.
+    const uint32_t result = stopAndCloseService(imu);
+    freeRingSamples(imu);
+    // The next session must not be put back to this one's configuration.
+    *acceptedConfig() = AcceptedConfig{};
+    return result;
+}
+
 // Marks the thread alive, starts and detaches it; a refused start clears
 // the mark again. Called under stateMutex.
 bool startThread(OS_LYRG_threadParamsT* params, bool* alive) {
     *alive = true;
     if (!PZThread_startDetached(params)) *alive = false;
     return *alive;
+}
+
+// Puts an accepted configuration in force and starts the threads that do not
+// run. All under one lock: a consumer about to end for want of a callback
+// either sees the new one and stays, or is gone and is started again.
+PZStatus startStream(PZImuStream* imu, uint32_t activeMask, PZImuCallback callback, void* userData) {
+    std::lock_guard<std::mutex> lock(imu->stateMutex);
+    imu->activeMask = activeMask;
+    imu->callback = callback;
+    imu->userData = userData;
+    imu->running.store(true);
+    PZStatus result = PZStatus_Success;
+    if (!imu->streamAlive && !startThread(&imu->streamThread, &imu->streamAlive)) result = PZStatus_Error;
+    if (!imu->callbackAlive && !startThread(&imu->callbackThread, &imu->callbackAlive)) result = PZStatus_Error;
+    return result;
 }
 
 // Builds the application's record of one sample and offers it to the
@@ -269,11 +352,27 @@
     return imu->callback;
 }
 
+// The consumer's last act: clears its flag, unless a callback installed in
+// the meantime still needs the thread. True when the thread has to end.
+bool endConsumer(PZImuStream* imu) {
+    std::lock_guard<std::mutex> lock(imu->stateMutex);
+    if (imu->running.load() && imu->callback != nullptr) return false;
+    imu->callbackAlive = false;
+    imu->stateCond.notify_all();
+    return true;
+}
+
 // Consumer, thread "IMU Data CB".
 uint32_t imuCbWrapper(void*) {
     PZImuStream* imu = PZImu_get();
     void* userData = nullptr;
-    while (imu->running.load() && currentCallback(imu, &userData) != nullptr) {
+    for (;;) {
+        if (!imu->running.load() || currentCallback(imu, &userData) == nullptr) {
+            // Logged first: nothing may follow once the flag is clear.
+            LOGG_PRINT(LOG_DEBUG_E, 0, "IMU CB wrapper thread exiting\n");
+            if (endConsumer(imu)) return 0;
+            continue;
+        }
         if (OS_LYRG_waitEvent(imu->dataEvent, kDataWaitMs) != OS_LYRG_SUCCESS) continue;
         void* item = nullptr;
         while (imu->running.load() && PZRing_pop(&imu->ring, &item) == 0) {
@@ -283,11 +382,6 @@
             freeSample(imu, sample);
         }
     }
-    LOGG_PRINT(LOG_DEBUG_E, 0, "IMU CB wrapper thread exiting\n");
-    std::lock_guard<std::mutex> lock(imu->stateMutex);
-    imu->callbackAlive = false;
-    imu->stateCond.notify_all();
-    return 0;
 }
 
 }  // namespace
@@ -301,6 +395,8 @@
 int initImuStream() {
     PZImuStream* imu = PZImu_get();
     if (imu->initialised) return 0;
+    // No configuration accepted yet; done first, as making the record can raise.
+    *acceptedConfig() = AcceptedConfig{};
     if (PZRing_init(&imu->ring, kRingCapacity) != 0) return 1;
     if (OS_LYRG_createMutex(&imu->configMutex) != OS_LYRG_SUCCESS) {
         PZRing_deinit(&imu->ring);
@@ -326,18 +422,28 @@
     for (size_t i = 0; i < count; ++i) activeMask |= 1u << configs[i].type;
 
     morv::runtime::OsMutexLock configLock(&imu->configMutex);
-    imu->activeMask = activeMask;
+    if (activeMask == 0) {
+        imu->activeMask = 0;
+        {
+            std::lock_guard<std::mutex> lock(imu->stateMutex);
+            imu->callback = callback;
+            imu->userData = userData;
+        }
+        if (imu->service.load() == nullptr) return PZStatus_Success;
+        return stopStream(imu) == 0 ? PZStatus_Success : PZStatus_Error;
+    }
+    // The callback, its value and the mask are stored only once the service
+    // has accepted the configuration: a caller that is told of a failure may
+    // release its user data, so its callback must never have been in use.
     bool producerAlive;
     {
         std::lock_guard<std::mutex> lock(imu->stateMutex);
-        imu->callback = callback;
-        imu->userData = userData;
         producerAlive = imu->streamAlive;
     }
     // Opened once per producer: a configuration that failed after the opening
     // left the handle here, and opening again would count a second user that
     // no close ever matches.
-    if (!producerAlive && activeMask != 0 && imu->service.load() == nullptr) {
+    if (!producerAlive && imu->service.load() == nullptr) {
         VPUG_serviceHandleT service = nullptr;
         const ERRG_codeE status = VPUG_open(&service, VPUG_SID_POS_SENSORS);
         if (ERRG_FAILED(status)) {
@@ -349,43 +455,18 @@
     VPUG_serviceHandleT service = imu->service.load();
     if (service == nullptr) return PZStatus_Success;
 
-    if (activeMask != 0 && isConfigurableState(deviceState)) {
-        const PZStatus status = configureSensors(imu, service, configs, count, activeMask);
+    if (isConfigurableState(deviceState)) {
+        const PZStatus status = reconfigureSensors(imu, service, configs, count, activeMask);
         if (status != PZStatus_Success) return status;
     }
-
-    const bool running = activeMask != 0;
-    imu->running.store(running);
-    PZStatus result = PZStatus_Success;
-    {
-        std::unique_lock<std::mutex> lock(imu->stateMutex);
-        if (running) {
-            if (!imu->streamAlive && !startThread(&imu->streamThread, &imu->streamAlive)) result = PZStatus_Error;
-            if (!imu->callbackAlive && !startThread(&imu->callbackThread, &imu->callbackAlive))
-                result = PZStatus_Error;
-            return result;
-        }
-        waitForThreadsToEnd(imu, lock);
-    }
-    // Switched off: a service that no producer was left to close (a failed
-    // configuration or thread start) is closed here, and samples that never
-    // reached the application are not handed to the next session.
-    if (stopAndCloseService(imu) != 0) result = PZStatus_Error;
-    freeRingSamples(imu);
-    return result;
+    return startStream(imu, activeMask, callback, userData);
 }
 
 int deinitImuStream() {
     PZImuStream* imu = PZImu_get();
     if (!imu->initialised) return 0;
     imu->initialised = false;
-    imu->running.store(false);
-    {
-        std::unique_lock<std::mutex> lock(imu->stateMutex);
-        waitForThreadsToEnd(imu, lock);
-    }
-    stopAndCloseService(imu);
-    freeRingSamples(imu);
+    stopStream(imu);
     PZRing_deinit(&imu->ring);
     OS_LYRG_releaseMutex(&imu->configMutex);
     imu->configMutex = nullptr;
